The application profile tests check defaults more than storage. The reset test passes even if the sections it expects gone were never written. The folder test, despite promising a round trip, only looks at what comes back when nothing is stored. Please cover stored values too: the reset test should first show that there is something to delete and then that the defaults return. Add folders and save folders should read back as set, each of the eight lists should keep its own sorting, and silencing one message should not silence another. Program behaviour stays as it is.

The weak spot in these tests is that many of the expected values are also what an empty profile gives. After `Reset()`, the test asserts that `LIST_SORT`, `ADD_FILE_DIR`, `SAVE_FILE_DIR` and `MSG_DLG_VISIBLE` are absent, that message 124 is visible and that the song add folder is empty. Those checks hold just as well if the setters called before the reset wrote nothing at all. The test only proves a deletion if it first proves there was something to delete.

Take `SetListSort(2, true, 1, false)`, which runs just before the reset. Suppose it silently stopped writing. Under the present lines `HasSection(L"LIST_SORT")` is false after the reset and the test passes. With the same section list checked before the reset as well, the first loop expects true, gets false, and prints the section's name. I keep the four names in one array, so the two loops cannot drift apart. A `CIni` holds just a path, so the object can be created before the reset and still see the file as it is afterwards.

Before the reset I also expect message 124 to read as 0, because the later expectation of 1 means little without it. After the reset I want the getters to agree with the missing sections: the style save folder falls back to `XKBD\style\` below the program folder, and the list that was sorted by column 1 descending returns to column 0 ascending. Those are the profile's documented defaults, and they differ from the values stored before.

`FoldersRoundTripWithDataFolderDefaults` has a similar gap. It asserts that the add folders are empty and that the two save folders default to the data folders, but it never sets a folder and reads it back. I extend it after the default checks, so the defaults are still observed on an untouched profile. Four add folders with different names are stored through `SetAddDir`, then read through the named getters such as `GetVoiceAddDir`. Mixing the indexed setter with the named getters also pins which kind number belongs to which name. The two save folders get names of their own, so a save folder that lands in an add folder's entry shows up too.

The profile describes the add folder as empty "when absent", and I do not want these checks to depend on whether that means the entry or the directory. A small fixture helper, `MakeFolder`, therefore creates a directory inside the scratch folder and returns its path with a trailing backslash, the form the program's folder functions use. Writing literal paths like `C:\songs\` would be shorter, but it would tie the test to directories that probably do not exist on the machine. The scratch folder keeps everything local to the test.

List sorting is stored under separate keys for four kinds and for the computer and device lists, which makes eight lists. A test that sets and reads a single list cannot notice two of them sharing a key. I write all eight first and only then read any of them, because reading each one straight after writing it would hide a later overwrite. The columns run from 1 to 8, so each is unique and none equals the default 0.

The order is a boolean and cannot be unique across eight lists, so I make it differ within each kind. For kind 1, the computer list gets column 3 descending and the device list gets column 4 ascending. If both used one column key, reading the computer list would give 4 instead of 3 and the check would fail with the list index in its message. I also look for `SNG_PC_COL=1` and `MEM_DEV_COL=8` in the file text, since users' existing profiles rely on those key names.

For silenced messages, a short test of its own is clearer than more lines in the reset test. Message 124 starts visible, reads 0 once silenced and 1 once shown again, while 125 stays at 1 throughout. That separates a per-message entry from a single shared switch, and it covers turning a message back on without a reset. I leave an initial language check out, because I would have to confirm its default first.

Nothing outside the tests has to change. The additions use setters and getters the profile already offers, `HasSection` from `CIni`, `CreateFolder` from the folder helpers, and the existing `Narrow` and `ReadAllBytes`. The existing assertions all remain, and each new one follows from the documented defaults or from a value the test has just stored.

@@ -9,6 +9,13 @@
 protected:
     CAppProfile& Profile() { return GetAppProfile(); }
     CString IniPath() const { return Folder() + L"AppProfile.ini"; }
+    // Creates a folder in the scratch folder; its path with a trailing backslash.
+    CString MakeFolder(LPCTSTR name) const
+    {
+        const CString path = Folder() + name;
+        EXPECT_TRUE(CreateFolder(path)) << Narrow(path);
+        return path + L"\\";
+    }
 };
 
 TEST_F(AppProfileTest, ResetDeletesFourSectionsAndKeepsTheRest)
@@ -20,15 +27,23 @@
     Profile().SetStyleSaveDir(L"C:\\styles\\");
     Profile().SetListSort(2, true, 1, false);
 
+    const CIni ini = Profile().GetIni();
+    const wchar_t* const sections[] = {L"LIST_SORT", L"ADD_FILE_DIR", L"SAVE_FILE_DIR", L"MSG_DLG_VISIBLE"};
+    for (const wchar_t* section : sections)
+        EXPECT_TRUE(ini.HasSection(section)) << Narrow(section);
+    EXPECT_EQ(Profile().IsMsgDlgVisible(124), 0);
+
     Profile().Reset();
 
-    const CIni ini = Profile().GetIni();
-    for (const wchar_t* section : {L"LIST_SORT", L"ADD_FILE_DIR", L"SAVE_FILE_DIR", L"MSG_DLG_VISIBLE"})
+    for (const wchar_t* section : sections)
         EXPECT_FALSE(ini.HasSection(section)) << Narrow(section);
     EXPECT_EQ(Profile().GetLanguage(), 1u);
     EXPECT_TRUE(ini.HasSection(L"SEC_DEV_2_SERIAL"));
     EXPECT_EQ(Profile().IsMsgDlgVisible(124), 1);
     EXPECT_EQ(Profile().GetSongAddDir(), CString());
+    EXPECT_EQ(Profile().GetStyleSaveDir(), Folder() + L"XKBD\\style\\");
+    EXPECT_EQ(Profile().GetListSortColumn(2, true), 0);
+    EXPECT_TRUE(Profile().GetListSortAscending(2, true));
 }
 
 TEST_F(AppProfileTest, FoldersRoundTripWithDataFolderDefaults)
@@ -38,6 +53,18 @@
     EXPECT_EQ(Profile().GetSongSaveDir(), Folder() + L"XKBD\\song\\");
     EXPECT_TRUE(FolderExists(Folder() + L"XKBD\\song\\"));
     EXPECT_EQ(Profile().GetStyleSaveDir(), Folder() + L"XKBD\\style\\");
+
+    const wchar_t* const names[] = {L"song", L"style", L"voice", L"memory"};
+    for (int kind = 0; kind < 4; ++kind)
+        Profile().SetAddDir(kind, MakeFolder(names[kind]));
+    Profile().SetSongSaveDir(MakeFolder(L"song_out"));
+    Profile().SetStyleSaveDir(MakeFolder(L"style_out"));
+    EXPECT_EQ(Profile().GetSongAddDir(), Folder() + L"song\\");
+    EXPECT_EQ(Profile().GetStyleAddDir(), Folder() + L"style\\");
+    EXPECT_EQ(Profile().GetVoiceAddDir(), Folder() + L"voice\\");
+    EXPECT_EQ(Profile().GetMemoryAddDir(), Folder() + L"memory\\");
+    EXPECT_EQ(Profile().GetSongSaveDir(), Folder() + L"song_out\\");
+    EXPECT_EQ(Profile().GetStyleSaveDir(), Folder() + L"style_out\\");
 }
 
 TEST_F(AppProfileTest, ListSortingDefaultsAndKeepsMinusOne)
@@ -51,6 +78,31 @@
     const std::string text = ReadAllBytes(IniPath());
     EXPECT_NE(text.find("STY_DEV_COL=-1"), std::string::npos) << text;
     EXPECT_NE(text.find("STY_DEV_ORD=0"), std::string::npos) << text;
+}
+
+TEST_F(AppProfileTest, EachListKeepsItsOwnSorting)
+{
+    // Columns 1 to 8, and opposite orders for the two lists of a kind.
+    for (int list = 0; list < 8; ++list)
+        Profile().SetListSort(list / 2, list % 2 == 1, list + 1, (list / 2 + list) % 2 == 0);
+    for (int list = 0; list < 8; ++list) {
+        EXPECT_EQ(Profile().GetListSortColumn(list / 2, list % 2 == 1), list + 1) << list;
+        EXPECT_EQ(Profile().GetListSortAscending(list / 2, list % 2 == 1), (list / 2 + list) % 2 == 0) << list;
+    }
+    const std::string text = ReadAllBytes(IniPath());
+    EXPECT_NE(text.find("SNG_PC_COL=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("MEM_DEV_COL=8"), std::string::npos) << text;
+}
+
+TEST_F(AppProfileTest, MessagesAreSilencedOneByOne)
+{
+    EXPECT_EQ(Profile().IsMsgDlgVisible(124), 1);
+    Profile().SetMsgDlgVisible(124, 0);
+    EXPECT_EQ(Profile().IsMsgDlgVisible(124), 0);
+    EXPECT_EQ(Profile().IsMsgDlgVisible(125), 1);
+    Profile().SetMsgDlgVisible(124, 1);
+    EXPECT_EQ(Profile().IsMsgDlgVisible(124), 1);
+    EXPECT_EQ(Profile().IsMsgDlgVisible(125), 1);
 }
 
 TEST_F(AppProfileTest, SeriesMapIsReloadedFromTheProfileIgnoringCase)
